The status info dialog gives no sense of time. After a communication failure nothing in it says that polling has ended, and greyed lamps look the same as before the first answer. A condition that flips between two polls leaves no trace once it flips back. Please have the dialog show when the status was last read and, after a failure, that communication failed. Under each condition and LED, show the most recent change seen while the dialog was open: old value, new value and time. The copied text stays as it is.

The dialog shows the current content of StatusInfo and nothing about its history. engineNotification sets communicationError_ on a failure code, returns for any other code that is not NotifyStatusRead, and then redraws buttons and lamps. The user therefore sees values without knowing how old they are.

The failure case is the weakest one. The comment in engineNotification already says that the redraw follows StatusValid and not the flag. If the status is still marked valid after a failure, the old values stand there as though they were live. If it is no longer valid, the buttons are unchecked and the lamps are grey, which is also how the dialog looks before its first answer. In neither case does the dialog itself say that a failure happened, although it sends no more requests after one.

The second gap concerns intermittent faults. A status request goes out every 2 s, and each answer overwrites the one before. Suppose overvoltage reads 1, then 2, then 1 again. The Yes button is checked for one polling interval and then No is checked, exactly as before. Someone who looked away for those seconds learns nothing, and catching such an event is a main reason to leave a diagnosis window open.

I want two kinds of information on screen. A line below the LED group gives the time of the last valid reading, preceded by the communication error text once a failure has been seen. Under each condition and each lamp, a small label describes the last change, for example "No → Yes 14:03:12". Naming both values matters, because a bare time beside a condition would not explain what it refers to.

The state for this has to live somewhere: the time of the last reading and the previous value of eleven items. The class declaration is in a header that I leave alone, so I put the state into a small QObject, ReadingTimes, local to this source file and owned by the dialog. engineNotification finds it again by its object name among the dialog's direct children. Dynamic properties on the labels would also work, but they would scatter one piece of state over twelve widgets and lose the types.

The recording belongs in engineNotification and not in refreshButtons or drawLeds. Those two also run from blinkTick, once a second and without any new answer, so a time taken there would be the time of a redraw. NotifyStatusRead is the moment an answer is announced. I additionally require StatusValid to be nonzero, because an announced read without a valid status is not a reading, and its words should not count as changes.

Changes are compared by caption, not by raw number. For the conditions this makes no practical difference, since 1 and 2 have different captions in every row of the table. For the LEDs it does: states 0 and 2 both read Off in the copied text, although they are drawn as different dark pictures. Comparing the words would produce "Off → Off" when a lamp goes from 0 to 2. Comparing captions leaves the label as it was in that case, while 0 to 3 gives "Off → Blinking" with the time.

That comparison needs the mapping from LED state to text that clipboardText now holds in a switch. I move it into ledCaption and let both places call it, so the label and the copied text cannot disagree. The mapping itself stays: 1 is On, 3 is Blinking, anything else is Off, and an invalid status still copies NoValue. The new times stay out of the clipboard text, because its lines are meant for service reports and whoever processes them may expect the present set.

The first valid answer needs care. Before it there is no previous value, so treating it as a change would fill all eleven labels at once with meaningless entries. Each mark therefore starts with caption 0, which no numbered text in use here has, and the first answer only sets the starting point. Since the constructor clears statusInfo, every dialog starts from its own first reading.

Take an example. A first valid answer arrives at 14:03:10 with Overvoltage 1, and the next at 14:03:12 with Overvoltage 2. Today the check moves from No to Yes and that is all. With the new lines the foot reads "Readout Time: 14:03:12" and the label under overvoltage reads "No → Yes 14:03:12". If the answer at 14:03:14 is 1 again, the label becomes "Yes → No 14:03:14", so it is still clear that something happened.

Now let NotifyNoAnswer, code 4, follow. Today communicationError_ becomes true and the same widgets are redrawn. Afterwards the foot reads "Communication Error - Readout Time: 14:03:14", which says both that the link failed and how old the last reading is. If the very first request fails, the time part shows the NoValue text instead, so that case also differs from a dialog still waiting for its first answer. The flag is what the line follows, so a late status answer updates the time but does not hide the error.

All wording comes from numbered texts that exist already. ReadoutTime probably serves the scope view today, so its translations still have to be checked for whether they also fit the moment of a reading. Times show hours, minutes and seconds, which keeps the labels short. Because a dialog may stay open past midnight, the tooltip of the line and of each label carries the date as well.

On the layout side, each condition group gets a vertical layout with the button row on top and the label below, and the LED grid gets a third row. The labels are empty at first, so I reserve their size from a sample change text, which keeps the dialog from jumping around when the first change appears. The dialog does become somewhat larger. The radio buttons keep their object names and parents, so anything that looks them up by name still finds them.

A test should send NotifyStatusRead with a valid status twice. It should find the labels empty after the first answer and a text with both captions after the second, for one condition and one LED. It should also pin that an LED going from 0 to 2 leaves its label empty, that an answer with StatusValid 0 leaves the foot line without a time, and that a failure code puts the error text in front. Finally, clipboardText should be the same before and after a label fills, for equal values.

@@ -2,12 +2,16 @@
  * Polls the valve for its status and shows the answer as radio buttons, lamps and clipboard text.
  * statusTick only sends the request; the values arrive in the workspace's StatusInfo, and
  * engineNotification then has buttons and lamps redrawn from it. blinkTick turns the phase over
- * and redraws as well, so the dialog needs no copy of the values. StatusValid governs what is
- * drawn: while it is 0 the buttons are unchecked and the lamps grey. Two tables tie the widgets to
- * their StatusInfo members, so building, drawing and copying run over the same indices.
+ * and redraws as well, so buttons and lamps need no copy of the values. StatusValid governs what
+ * is drawn: while it is 0 the buttons are unchecked and the lamps grey. Two tables tie the widgets
+ * to their StatusInfo members, so building, drawing and copying run over the same indices.
+ * ReadingTimes adds what StatusInfo does not hold: when the last valid answer came, and how each
+ * condition and LED last changed from one answer to the next.
  */
 #include "diagnosis/StatusInfoDialog.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Workspace.h"
 #include "diagnosis/ClipboardText.h"
@@ -74,6 +79,129 @@
     {"ledYellow", text::id::Yellow, LedLamp::Colour::Yellow, &blocks::StatusInfo::YellowLed},
 };
 
+// The text of a condition's value: the caption of the button it checks.
+unsigned conditionCaption(const ConditionText& condition, int value)
+{
+    switch (value) {
+        case 1:
+            return condition.one;
+        case 2:
+            return condition.two;
+        default:
+            return text::id::NoValue;
+    }
+}
+
+// The text of an LED state word.
+unsigned ledCaption(int state)
+{
+    switch (state) {
+        case 1:
+            return text::id::On;
+        case 3:
+            return text::id::StatusInfoBlinking;
+        // States 0 and 2 both read Off here, although they are drawn as different dark pictures.
+        default:
+            return text::id::Off;
+    }
+}
+
+// When the valve's answers came: the line at the foot of the dialog with the time of the last
+// valid one, and under each condition and LED a mark with its last change. Owned by the dialog,
+// which finds it again with of().
+class ReadingTimes : public QObject {
+public:
+    ReadingTimes(const UiContext& ui, QWidget* dialog)
+        : QObject(dialog), ui_(ui), line_(new QLabel(dialog))
+    {
+        setObjectName(name());
+        line_->setObjectName(QStringLiteral("readingLine"));
+        showLine(false);
+    }
+
+    static ReadingTimes& of(const QObject& dialog)
+    {
+        return *static_cast<ReadingTimes*>(
+            dialog.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel* line() const { return line_; }
+
+    // A new mark, empty until its value changes. To be called in the order of kConditions, then
+    // of kLeds: statusRead goes by that index. `from` and `to` are a sample change whose size is
+    // reserved, so that the dialog does not jump when the first one appears.
+    QLabel* addMark(const char* widget, unsigned from, unsigned to, QWidget* parent)
+    {
+        auto* label = new QLabel(parent);
+        label->setObjectName(QString::fromLatin1(widget) + QStringLiteral("Change"));
+        const QString sample = changeText(from, to, QDateTime::currentDateTime());
+        label->setMinimumSize(label->fontMetrics().size(Qt::TextSingleLine, sample));
+        marks_.push_back({label, 0});
+        return label;
+    }
+
+    // Takes over a valid answer: its time, and every value that reads differently than before.
+    void statusRead(const blocks::StatusInfo& info)
+    {
+        lastRead_ = QDateTime::currentDateTime();
+        for (int i = 0; i < StatusInfoDialog::kConditionCount; ++i) {
+            const ConditionText& c = kConditions[i];
+            follow(marks_[i], conditionCaption(c, (info.*c.field).load()));
+        }
+        for (int i = 0; i < 3; ++i) {
+            follow(marks_[StatusInfoDialog::kConditionCount + i],
+                   ledCaption((info.*kLeds[i].field).load()));
+        }
+    }
+
+    // The time of the last valid answer, after the error text when communication has failed.
+    void showLine(bool failed)
+    {
+        const QString time =
+            lastRead_.isValid() ? clock(lastRead_) : ui_.text(text::id::NoValue).trimmed();
+        QString line = ui_.text(text::id::ReadoutTime) + QStringLiteral(": ") + time;
+        if (failed) line = ui_.text(text::id::CommunicationError) + QStringLiteral(" - ") + line;
+        showAt(line_, line, lastRead_);
+    }
+
+private:
+    struct Mark {
+        QLabel* label;
+        unsigned caption;  // the value in the last valid answer; 0 before the first one
+    };
+
+    static QString name() { return QStringLiteral("readingTimes"); }
+    static QString clock(const QDateTime& at) { return at.toString(QStringLiteral("HH:mm:ss")); }
+
+    // The date goes into the tool tip, for a dialog left open past midnight.
+    static void showAt(QLabel* label, const QString& shown, const QDateTime& at)
+    {
+        label->setText(shown);
+        label->setToolTip(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
+    // "No → Yes 14:03:12"
+    QString changeText(unsigned from, unsigned to, const QDateTime& at) const
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(ui_.text(from).trimmed(), QString(QChar(0x2192)), ui_.text(to).trimmed(), clock(at));
+    }
+
+    // Captions are compared, not values: an LED going from one dark state to the other still
+    // reads Off. The first answer is only the starting point.
+    void follow(Mark& mark, unsigned caption)
+    {
+        if (mark.caption != 0 && mark.caption != caption)
+            showAt(mark.label, changeText(mark.caption, caption, lastRead_), lastRead_);
+        mark.caption = caption;
+    }
+
+    const UiContext& ui_;
+    QLabel* line_;
+    QDateTime lastRead_;  // invalid until the first valid answer
+    std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 StatusInfoDialog::StatusInfoDialog(UiContext& ui, QWidget* parent) : DialogBase(kResourceId, ui, parent)
@@ -82,13 +210,16 @@
     // Nothing from an earlier look at the valve is shown as if it were now.
     context().workspace().statusInfo.clear();
     translateTitle(text::id::StatusInfoTitle);
+    auto* times = new ReadingTimes(ui, this);
 
     auto* conditionGrid = new QGridLayout;
     for (int i = 0; i < kConditionCount; ++i) {
         const ConditionText& c = kConditions[i];
         auto* group = new QGroupBox(text(c.title), this);
         group->setObjectName(QString::fromLatin1(c.name) + QStringLiteral("Group"));
-        auto* row = new QHBoxLayout(group);
+        auto* column = new QVBoxLayout(group);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         Condition& condition = conditions_[i];
         condition.group = group;
         const unsigned captions[2] = {c.one, c.two};
@@ -101,6 +232,7 @@
             row->addWidget(button);
             condition.buttons[k] = button;
         }
+        column->addWidget(times->addMark(c.name, c.one, c.two, group));
         // Two per row, filled in table order: keyLock, index 5, lands in row 2, column 1, both
         // counted from 0.
         conditionGrid->addWidget(group, i / 2, i % 2);
@@ -119,6 +251,10 @@
         leds_[i]->setObjectName(kLeds[i].name);
         ledGrid->addWidget(caption, 0, i, Qt::AlignHCenter);
         ledGrid->addWidget(leds_[i], 1, i, Qt::AlignHCenter);
+        auto* mark =
+            times->addMark(kLeds[i].name, text::id::Off, text::id::StatusInfoBlinking, ledGroup);
+        mark->setAlignment(Qt::AlignHCenter);
+        ledGrid->addWidget(mark, 2, i, Qt::AlignHCenter);
     }
 
     auto* copy = new QPushButton(text(text::id::CopyToClipboard), this);
@@ -137,6 +273,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(conditionGrid);
     layout->addWidget(ledGroup);
+    layout->addWidget(times->line());
     layout->addLayout(buttons);
 
     // Started once the widgets exist, because blinkTick draws into them. This dialog's first
@@ -209,22 +346,8 @@
     const bool valid = info.StatusValid.load() != 0;
     for (int i = 0; i < 3; ++i) {
         // The state word, not the picture: a blinking LED is caught in either phase.
-        QString value = text(text::id::NoValue);
-        if (valid) {
-            switch ((info.*kLeds[i].field).load()) {
-                case 1:
-                    value = text(text::id::On);
-                    break;
-                case 3:
-                    value = text(text::id::StatusInfoBlinking);
-                    break;
-                // States 0 and 2 both read Off here, although they are drawn as different dark
-                // pictures.
-                default:
-                    value = text(text::id::Off);
-                    break;
-            }
-        }
+        const QString value = text(valid ? ledCaption((info.*kLeds[i].field).load())
+                                         : text::id::NoValue);
         out.add(ledGroupTitle_ + QStringLiteral(" ") + ledNames_[i], value);
     }
     return out.text();
@@ -235,11 +358,17 @@
     const int code = event.code;
     if (session::isCommunicationFailure(code)) {
         // The redraw below follows StatusValid, not this flag: the lamps turn grey only if the
-        // status is no longer marked valid.
+        // status is no longer marked valid. The line at the foot does follow the flag.
         communicationError_ = true;
     } else if (code != session::NotifyStatusRead) {
         return;
     }
+    ReadingTimes& times = ReadingTimes::of(*this);
+    const blocks::StatusInfo& info = context().workspace().statusInfo;
+    // Times are taken here and not in the redraw, which blinkTick also runs without a new answer.
+    // An answer that left the status invalid is no reading.
+    if (code == session::NotifyStatusRead && info.StatusValid.load() != 0) times.statusRead(info);
+    times.showLine(communicationError_);
     refreshButtons();
     drawLeds();
 }
